TheSecondProgramEndsWithoutTouchingTheSettings is meant to fail when the second program writes its settings file, but its modification time check passes even if the file has been rewritten in place with the same bytes. Make that check compare against the file's time from before the program starts, so that such a rewrite is caught even on a file system with coarse timestamps.

The test compares three things after the second program has ended: the bytes of plot.ini, its inode and its modification time. The bytes catch changed content, and the inode catches a replacement by a new file. A write in place that leaves the same bytes behind can only show in the modification time, so that comparison has to work by itself.

At present it does not. `written` is a `QFileInfo` constructed before the program starts, but construction does not read the file's times. `QFileInfo` fetches them when they are first asked for and caches them from then on. The first such request is `written.lastModified()` in the last expectation but one, after the program has ended. Both sides of that `EXPECT_EQ` therefore read the same, final state of the file. Suppose the test creates the file at 12:00:00 and the program rewrites the identical bytes in place at 12:00:01. Both sides then give 12:00:01 and the test passes, although the settings were touched.

The smallest remedy would be to call `lastModified()` early and keep the `QDateTime`. However, the test already calls `stat` at the right moment for the inode, and the same structure holds the modification time with its nanoseconds. I therefore keep the whole `struct stat` from before the start and compare both fields from it with a second `stat` afterwards. That leaves one snapshot on each side, with no lazily read object between them. An inotify watch would also see writes, but it needs event handling for something that two snapshots already answer.

A correct snapshot can still miss a write on a file system that stores times coarsely, because creating the file and rewriting it could fall into the same unit. I therefore set the modification time one hour back with `setFileTime` before taking the snapshot, and assert that the call succeeds. In the example, the snapshot then holds 11:00:00 and the later `stat` gives 12:00:01, so the seconds differ and the test fails as it should. If the program leaves the file alone, both snapshots hold 11:00:00 with the same nanoseconds, and the test passes. The file is opened with `ReadWrite` for this, which does not truncate it, so the bytes compared later are still those in `before`.

The byte comparison, the inode comparison and the listing of the config folder keep their meaning. Reading the file back before the second `stat` does no harm, since reading does not move the modification time. I compare the modification time and not the status change time, because the test is about writing, not about permissions. The program itself needs no change: a second instance hands over its request and ends, so it probably never reaches code that writes settings, and the sharper check should hold. The two time expectations get a message of their own, so that a failure distinguishes a write in place from a replaced file.

@@ -177,10 +177,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(before);
     }
-    const QFileInfo written(settings);
-    struct stat info {};
-    ASSERT_EQ(::stat(settings.toLocal8Bit().constData(), &info), 0);
-    const ino_t inode = info.st_ino;
+    // The file is dated an hour back, so that a write shows in its time even
+    // where the file system keeps times coarsely. The time is read here,
+    // before the program starts: a QFileInfo reads it only when first asked.
+    {
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                     QFileDevice::FileModificationTime));
+    }
+    const QByteArray path = QFile::encodeName(settings);
+    struct stat written {};
+    ASSERT_EQ(::stat(path.constData(), &written), 0);
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -193,9 +201,12 @@
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    ASSERT_EQ(::stat(settings.toLocal8Bit().constData(), &info), 0);
-    EXPECT_EQ(info.st_ino, inode) << "the file was replaced";
-    EXPECT_EQ(QFileInfo(settings).lastModified(), written.lastModified());
+    struct stat found {};
+    ASSERT_EQ(::stat(path.constData(), &found), 0);
+    EXPECT_EQ(found.st_ino, written.st_ino) << "the file was replaced";
+    // The same bytes written in place show in the time alone.
+    EXPECT_EQ(found.st_mtim.tv_sec, written.st_mtim.tv_sec) << "the file was written";
+    EXPECT_EQ(found.st_mtim.tv_nsec, written.st_mtim.tv_nsec) << "the file was written";
     EXPECT_EQ(QDir(home.filePath("config")).entryList(QDir::Files | QDir::Hidden), QStringList{"plot.ini"});
 }
 
